CaptureFrameConverter::convert() turns away complete raw frames when the lines carry padding and the data ends right after the last pixel. A 640x480 YUYV frame with a 1344-byte line, for example, is refused if the 64 padding bytes after its final row are absent, although every pixel is there. A source that counts its bytes this way would never deliver a picture. Such frames should convert for the packed 4:2:2, NV12/NV21 and planar 4:2:0 formats. Data that lacks any actual pixel bytes must still give nullptr, and unpadded frames must be accepted or refused exactly as today.

The raw cases of convert() compare size with the full stride multiplied by the number of rows. That product includes the padding after the final row, which holds no pixels. If the byte count stops at the last pixel, the comparison fails and the caller gets nullptr for a frame that is complete. V4L2Device hands its mapped buffers to convert(), probably with the byte count the driver reports, so whether a padded format works can depend on how a driver counts its last line.

Take YUYV at 640x480 with bytesPerLine 1344. A row has 1280 bytes of pixels and 64 bytes of padding. The present check wants 1344 * 480 = 645120 bytes. The last pixel ends at 1344 * 479 + 1280 = 645056, so a buffer of 645056 bytes is refused today for 64 bytes that carry nothing. With the new check, 645056 bytes are accepted and 645055 are refused, because then the last row really is one byte short.

The right minimum for a plane is therefore the stride times all rows but the last, plus the pixel bytes of one row. I put that into a small helper in the anonymous namespace, planeExtent(), since three cases need the same arithmetic and only their strides, row widths and row counts differ. Row counts reaching it are at least 1: h is used as it stands for packed data, and convert() rejects heights that are not positive, while chromaRows is h / 2 rounded up. So rows - 1 cannot wrap around.

Only the last plane in memory may be short. In the NV12 and NV21 case, the chroma plane starts at data + lumaSize, so the luma plane must keep its full stride on every row, including its own last one. The relaxed count applies to the interleaved chroma plane alone, whose rows hold w bytes. At 640x480 with a stride of 704, the present check asks for 337920 + 704 * 240 = 506880 bytes, and the new one asks for 506816.

The planar case needs the same care one plane further on. The second chroma plane starts at first + chromaSize, so both the luma plane and the first chroma plane stay at full size, and only the second one can end early. Its rows hold w / 2 bytes at a stride of cstride. With the same 704-byte luma stride, cstride is 352, the row is 320 bytes, and the minimum drops from 506880 to 506848. The order of U and V does not matter here, because swapped only decides which pointer goes to which libyuv argument and both planes have the same size.

I considered simply subtracting stride - rowBytes from the existing products, or tolerating a fixed shortfall. A fixed tolerance would be wrong, since it would let real pixels go missing when the padding is smaller than the tolerance. Subtracting inline gives the right number, but it hides the reason in each case, whereas the helper states it once. Copying the frame into a padded scratch buffer would also work, but it costs a copy per frame for bytes that no row needs.

Loosening the check is only sound if the conversion reads no padding. The libyuv calls receive the width and the strides separately, and the functions step by stride from row to row while processing w pixels, so the last row should end at its last pixel. The stride comparisons stay, so a stride smaller than a row is still refused. When there is no padding, stride equals the row width, and stride * (rows - 1) + rowBytes is the same as stride * rows, which means the limit for unpadded frames does not move.

A test should use a padded layout for a packed, a bi-planar and both planar formats, pass exactly the minimum, and check the pixels of the last row. One byte less must give nullptr in each. An odd height such as 481 is worth including as well, because its 241 chroma rows exercise the rounding. The existing check that an unpadded 64x8 YUYV frame fails when it is one byte short still holds, since the minimum there remains 1024 bytes.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr size_t kPoolMinimum = 4;
+
+// Bytes from the start of a plane to the end of the pixels in its last row. The padding after
+// that row holds no pixels and may be missing from the data. `rows` is at least 1.
+constexpr size_t planeExtent(size_t stride, size_t rowBytes, size_t rows) {
+  return stride * (rows - 1) + rowBytes;
+}
 }
 
 // Exactly the codes that convert() has a case for.
@@ -67,9 +73,12 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY: {
       // Packed 4:2:2 has two bytes per pixel, so 640x480 without padding needs 1280 * 480 = 614400
-      // bytes.
-      const size_t stride = l.bytesPerLine ? l.bytesPerLine : static_cast<size_t>(w) * 2;
-      if (stride < static_cast<size_t>(w) * 2 || size < stride * static_cast<size_t>(h)) return nullptr;
+      // bytes. With a stride of 1344 it needs 1344 * 479 + 1280 = 645056, as the last row's padding
+      // is optional.
+      const size_t rowBytes = static_cast<size_t>(w) * 2;
+      const size_t stride = l.bytesPerLine ? l.bytesPerLine : rowBytes;
+      const size_t needed = planeExtent(stride, rowBytes, static_cast<size_t>(h));
+      if (stride < rowBytes || size < needed) return nullptr;
       rc = l.pixelFormat == V4L2_PIX_FMT_YUYV
                ? libyuv::YUY2ToNV12(data, int(stride), y.data, dy, uv.data, duv, w, h)
                : libyuv::UYVYToNV12(data, int(stride), y.data, dy, uv.data, duv, w, h);
@@ -77,10 +86,13 @@
     }
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21: {
-      // The interleaved chroma plane uses the luma stride and starts right after h luma rows.
-      const size_t stride = l.bytesPerLine ? l.bytesPerLine : static_cast<size_t>(w);
+      // The interleaved chroma plane uses the luma stride and starts right after h luma rows, so
+      // the luma plane is always padded in full; only the last chroma row may lack its padding.
+      const size_t rowBytes = static_cast<size_t>(w);
+      const size_t stride = l.bytesPerLine ? l.bytesPerLine : rowBytes;
       const size_t lumaSize = stride * static_cast<size_t>(h);
-      if (stride < static_cast<size_t>(w) || size < lumaSize + stride * chromaRows) return nullptr;
+      const size_t needed = lumaSize + planeExtent(stride, rowBytes, chromaRows);
+      if (stride < rowBytes || size < needed) return nullptr;
       if (l.pixelFormat == V4L2_PIX_FMT_NV12) {
         libyuv::CopyPlane(data, int(stride), y.data, dy, w, h);
         libyuv::CopyPlane(data + lumaSize, int(stride), uv.data, duv, w, int(chromaRows));
@@ -98,7 +110,11 @@
       const size_t cstride = stride / 2;
       const size_t lumaSize = stride * static_cast<size_t>(h);
       const size_t chromaSize = cstride * chromaRows;
-      if (stride < static_cast<size_t>(w) || size < lumaSize + 2 * chromaSize) return nullptr;
+      // The second chroma plane starts after the first one's full size, so only the last row of
+      // the second may lack its padding.
+      const size_t chromaRowBytes = static_cast<size_t>(w) / 2;
+      const size_t needed = lumaSize + chromaSize + planeExtent(cstride, chromaRowBytes, chromaRows);
+      if (stride < static_cast<size_t>(w) || size < needed) return nullptr;
       const uint8_t* first = data + lumaSize;
       const uint8_t* second = first + chromaSize;
       const bool swapped = l.pixelFormat == V4L2_PIX_FMT_YVU420;
